The start-up tests can pass while the behaviour they guard is broken. In the version-up test, the fake installer is not executable, nothing proves that it leaves its marker when run, and the marker is looked up once, right after the download alert. The test's own comment even says that the installer runs. In the preferences test, only the customer code is checked after Save.

The version-up test should fail if the application starts the installer, after the download or at quitting. The preferences test should also confirm the saved studio name and e-mail address.

The version-up test rests on a negative check: the marker file must not exist. Such a check is only worth something if the marker would exist in the bad case. So for each way the application could start the installer, I ask whether the present lines would notice it.

The first gap is the file mode. The installer is written through `writeFile`, which opens a `QFile` for writing and sets no permissions. With the usual umask of 022 the script ends up with mode 0644. If the application started it directly, the system would refuse with a permission error and no marker would be written. `QVERIFY(!QFile::exists(marker))` would then pass although the application had tried to run downloaded code, so the test would only catch a start through a shell that reads the file.

With the owner's execute permission set, the same script has mode 0744 and a direct start succeeds. The zip tool on Unix records file modes, so the permission probably survives in the archive, and an ordinary unpack restores it. How the application unpacks the download, if it does so at all, still has to be checked, but a script that is executable at its source is the precondition in any case.

The second gap is that nothing shows that the script works. A typo in the shell text or a quoting problem in the marker path would also leave the marker missing, and the test would read that as success. The simplest control is to start the script once before it is packed, require the marker to appear, and delete the marker again. `Tool::taskWithCmd` fits this, because it starts a program without a shell and returns true only for exit status 0. The control therefore exercises the shebang and the permission together. Running it through `/bin/sh` would be weaker, since that would succeed without the execute permission.

The control has to clean up after itself, otherwise the later check would fail on the control's own marker. I therefore verify the result of `QFile::remove` instead of ignoring it. The application controller is only constructed after this block, so the control cannot interfere with the start-up.

The third gap is timing. The marker is looked up once, as soon as the download message has been recorded. A child process runs beside the application, so its marker may come slightly later. Suppose the application shows the message and starts the script, which needs 50 ms to write its file. The single lookup can find nothing and pass. If the marker is watched for 1000 ms, it is found after about 50 ms and the test fails as it should.

`QTest::qWaitFor` suits this because it keeps processing events while it polls and returns true as soon as the condition holds. A fixed `qWait` followed by one lookup would reach the same verdict, but it would always take the full time, even when the marker is already there. In the good case the full second passes either way. That is the price of proving an absence, and I prefer a short named duration to a long one. The watch cannot exclude a start that is delayed beyond its end, so it stays a bounded check.

Quitting deserves its own look, because an update is often installed when a program ends. The present test stops after verifying that `ctrl.isTerminated()` is false. I keep that check, then call `applicationShouldTerminate`, confirm that the controller reports termination, and watch for the marker once more. This function is the single termination path of the controller, and it asks the user no questions. `QuitAction` would bring in the job and pool questions, which have nothing to do with the installer. `terminateNow` also asks the event loop to end, which the test does not need.

The comment above the test says that the installer script runs and that the run ends through the termination path. Both statements contradict the test's name and its checks. Someone who trusts the comment could "repair" the test in the wrong direction, so it has to describe the real expectation. The description at the top of the file also needs the quitting step.

The setup has two smaller holes. `writeFile` compares the return value of `write` with the data size and claims that every byte was written. `QFile` buffers small writes, however, so an error such as a full disk may only show when the buffer is flushed. For a script of well under a hundred bytes plus the marker path, the present return value mostly says that the buffer accepted the data. Adding `flush` to the condition makes the claim true, and the function keeps its signature.

The other hole is the archive. `readFile(zip)` goes straight into `putFtpFile`, so an unreadable zip would be put on the server without complaint, and the test would fail much later, at the download. Zip stores entry names as plain text, so I can require the bytes to contain `Halvix2_v999/Halvix2_Install.mpkg` before they are published. An empty array fails this check immediately, and so does an archive packed without the installer. I prefer this to a plain emptiness check, because what matters is that the installer is inside.

The preferences test has the same kind of blind spot. After Save it compares `CustomerCode` with "1234" and then looks at the menu and the tab lock. The comment on the helper for the other test says that Save stores three customer values. If Save wrote the code but not the address, the `CustomerCode` comparison would still pass. Comparing `CustomerEmail` as an optional gives an empty optional against the typed address and fails at the right place. The studio name gets the same comparison, and both expected values are exactly the texts that the test types.

I considered moving the whole version-up setup into a fixture, but only one test uses it, so that would be movement without gain. Two small helpers are enough: one writes the executable script and one watches for a file. The existing checks remain, and the single marker lookup becomes a longer observation that includes the same first lookup.

What the result must pin down is that each negative check has a matching positive one. The script leaves its marker when it is started, the archive contains that script, and the application leaves no marker during the watch after the download or the watch after quitting. None of this asks for new behaviour from the application, so the tests should pass with a program that only downloads and reports the new version.

@@ -2,9 +2,10 @@
  * Drives the real application window through two start-ups against a simulated lab. In the first,
  * with no customer saved, the preferences window must keep the tabs and the preferences menu
  * locked until Save stores the customer. In the second, the lab's app-info page announces a newer
- * version, whose zip must be downloaded and reported but whose script must not run. Each test
- * builds its own TestHome, LabSim and AlertRecorder before the AppCtrl, then shows the window and
- * calls awakeFromNib and waitForStartUpCheck in that order.
+ * version, whose zip must be downloaded and reported but whose script must not run, neither after
+ * the download nor when the application quits. Each test builds its own TestHome, LabSim and
+ * AlertRecorder before the AppCtrl, then shows the window and calls awakeFromNib and
+ * waitForStartUpCheck in that order.
  */
 #include "AlertRecorder.h"
 #include "LabSim.h"
@@ -39,8 +40,28 @@
     // written.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
-    // Succeeds only when every byte of the buffer was written.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size();
+    // Succeeds only when every byte was written. QFile may still hold the bytes in its own buffer
+    // after write, so an error can show only at the flush.
+    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+           file.write(data) == data.size() && file.flush();
+}
+
+// How long the marker of the installer script is watched for, each time it must not appear.
+constexpr int kInstallerWatchMs = 1000;
+
+// Writes the shell script that stands for the installer; it leaves the marker file when it runs.
+// The script is executable: without that permission a direct start would be refused, and the
+// marker would be missing although the application had tried to run it.
+bool writeInstaller(const QString& path, const QString& marker) {
+    const QByteArray script = "#!/bin/sh\necho installed > '" + marker.toUtf8() + "'\n";
+    return writeFile(path, script) &&
+           QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::ExeOwner);
+}
+
+// True as soon as the file exists, false when it is still missing after the given time. Events
+// are processed meanwhile, so the application goes on with whatever it has started.
+bool appearsWithin(const QString& path, int milliseconds) {
+    return QTest::qWaitFor([&path] { return QFile::exists(path); }, milliseconds);
 }
 
 // Stores the same three customer values that the preferences Save stores, so the start-up finds a
@@ -95,6 +116,11 @@
         // written.
         QCOMPARE(UserDef::stringForKey(QStringLiteral("CustomerCode")),
                  std::optional<QString>(QStringLiteral("1234")));
+        // Save stores the studio name and the address with the code, each exactly as typed.
+        QCOMPARE(UserDef::stringForKey(QStringLiteral("PhotoStudioName")),
+                 std::optional<QString>(QStringLiteral("青空写真館")));
+        QCOMPARE(UserDef::stringForKey(QStringLiteral("CustomerEmail")),
+                 std::optional<QString>(QStringLiteral("aozora@example.jp")));
         QVERIFY(window.menuAction(QStringLiteral("preferencesMenuItem"))->isEnabled());
         QVERIFY(!ctrl.isTabLocked());
 
@@ -108,8 +134,9 @@
         QCOMPARE(alerts.count(), 0);
     }
 
-    // The lab announces 9.9.9: the start-up fetches it, the installer script runs (it writes a
-    // marker) and the run ends through the termination path.
+    // The lab announces 9.9.9: the start-up downloads the zip and says so, but the installer
+    // script in it is not run, neither after the download nor when the application quits. The
+    // script would leave a marker file. The application keeps running until the test ends it.
     void startUpVersionUpNeverRunsTheInstaller() {
         TestHome home;
         LabSim lab;
@@ -126,16 +153,25 @@
         QVERIFY(writeFile(page, text));
         const QString marker = home.filePath(QStringLiteral("installed.txt"));
         const QString source = home.filePath(QStringLiteral("src"));
-        // The script writes the marker file if anything ever executes it.
-        QVERIFY(writeFile(source + QStringLiteral("/Halvix2_v999/Halvix2_Install.mpkg"),
-                          "#!/bin/sh\necho installed > '" + marker.toUtf8() + "'\n"));
+        const QString installer = source + QStringLiteral("/Halvix2_v999/Halvix2_Install.mpkg");
+        QVERIFY(writeInstaller(installer, marker));
+        // The control: started directly, the script does leave the marker, so a marker missing
+        // later cannot come from a broken script. It is removed again before the application
+        // starts.
+        QVERIFY(Tool::taskWithCmd(installer, {}, home.path()));
+        QVERIFY(QFile::exists(marker));
+        QVERIFY(QFile::remove(marker));
         const QString zip = home.filePath(QStringLiteral("Halvix2_v999.zip"));
         QVERIFY(
             Tool::zipWithOption(QStringLiteral("-r"), zip, QStringLiteral("Halvix2_v999"), source));
+        // A zip holds the names of its entries as plain text. An unreadable archive, or one
+        // without the installer, fails here and not at the download.
+        const QByteArray archive = readFile(zip);
+        QVERIFY(archive.contains("Halvix2_v999/Halvix2_Install.mpkg"));
         // Placed on the lab's FTP server under /upver/m/, where the version-up download is
         // expected to fetch it.
         QVERIFY(lab.putFtpFile(QStringLiteral("/upver/m/"), QStringLiteral("Halvix2_v999.zip"),
-                               readFile(zip)));
+                               archive));
 
         AppCtrl ctrl(QStringList{QStringLiteral("halvix2")});
         MainWindow window(ctrl);
@@ -150,10 +186,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(alerts.messages().contains(QStringLiteral(
                                      "新しいバージョン（v9.9.9）をダウンロードしました")),
                                  20000);
-        // A missing marker shows the downloaded script was never executed, and the application
-        // keeps running rather than ending.
-        QVERIFY(!QFile::exists(marker));
+        // A started script would run beside the application and could write its marker a moment
+        // after the alert, so one look is not enough: the marker must stay missing for a while.
+        QVERIFY(!appearsWithin(marker, kInstallerWatchMs));
+        // The application keeps running rather than ending for the installer.
         QVERIFY(!ctrl.isTerminated());
+
+        // Quitting does not start the downloaded script either.
+        ctrl.applicationShouldTerminate();
+        QVERIFY(ctrl.isTerminated());
+        QVERIFY(!appearsWithin(marker, kInstallerWatchMs));
     }
 };
 
